The wall climb and the rope descent each write out the same steps for recording the player's restart point. If one copy is changed without the other, the two modes will restart him differently. Keep that rule in one place, with no change to gameplay.

Both steps store a restart point in `checkpoint_x`, `checkpoint_y` and `checkpoint_scroll_y`. The rope code does it when it has found a rope that no robot overlaps, and the wall code does it when the player leaves a ladder. The three values mean the same in both modes: his truncated position and the truncated vertical scroll. The two copies look slightly different, because the rope code truncates `a.position` in place while the wall code uses the locals `x` and `y`. A reader therefore has to work out that they agree, and a fourth value or a different rounding would have to be added twice.

I put the three assignments into a small function in the unnamed namespace that takes the controller, the world and the actor. A private member function would read a little more naturally, but it needs a declaration in the class header, and this cleanup does not justify touching that interface. The checkpoint fields are public in `PlayController`, so a free function can set them. I pass the actor rather than two integers, so that the truncation also lives in one place.

The conditions stay with the callers, because they really differ. The rope code must still skip the store when `cbot_overlaps` is true. The wall code must still compare `x` with the old `checkpoint_x` before the store, since that comparison decides whether he gets a cheer. In the wall code, `x` and `y` are truncated from the same actor's position at the start of the step, and he has not been moved by the time he leaves the ladder, so reading the position again gives the same numbers.

For a player at x 275.8 and y 1200.5 with a vertical scroll of -960, both modes store 275, 1200 and -960 today, and the shared function stores the same. A y of 40000 saturates to 32767 in either form. A test should pin down those stored values for both modes, and also that a rope with a robot on it leaves the earlier restart point alone.

@@ -18,6 +18,14 @@
 // Which way the climb went this frame, kept so that the animation is chosen only after the rope's
 // ends have been checked.
 enum class Moved { None, Up, Down };
+
+// Makes the player's present position, together with the view's scroll, his restart point.
+void set_checkpoint(PlayController& c, const ActorWorld& w, const Actor& a)
+{
+    c.checkpoint_x = saturate_int<int16_t>(trunc16(a.position.x));
+    c.checkpoint_y = saturate_int<int16_t>(trunc16(a.position.y));
+    c.checkpoint_scroll_y = saturate_int<int16_t>(trunc16(w.scroll[1]));
+}
 
 // Vertical overlap of two rectangles (negative when apart).
 int32_t vertical_overlap(const ObjectBox& a, const ObjectBox& b)
@@ -71,11 +79,7 @@
         if (const auto found = rope_search(host, a, trunc16(actor_centre(a).first), std::nullopt)) {
             on_rope = true;
             rope = found->info.object;
-            if (!cbot_overlaps(w, found->rect)) {
-                checkpoint_x = saturate_int<int16_t>(trunc16(a.position.x));
-                checkpoint_y = saturate_int<int16_t>(trunc16(a.position.y));
-                checkpoint_scroll_y = saturate_int<int16_t>(trunc16(w.scroll[1]));
-            }
+            if (!cbot_overlaps(w, found->rect)) set_checkpoint(*this, w, a);
         }
     }
     if (strafe_state != kStill || jump_state != kNone || w.scene_state.intro_time != 0) return;
@@ -253,9 +257,7 @@
                 else
                     play_voice_variant(host, "qjlaugh", 10, "qj");
             }
-            checkpoint_x = saturate_int<int16_t>(x);
-            checkpoint_y = saturate_int<int16_t>(y);
-            checkpoint_scroll_y = saturate_int<int16_t>(trunc16(w.scroll[1]));
+            set_checkpoint(*this, w, a);
         }
         on_ladder = false;
         for (const ObjectEntry& e : crevices) {
